The test that takes the record writer through each way of putting content in place, fallbacks included, runs the writer in its default mode only and always closes it. Appending is therefore not checked against these ways, nor is a writer that goes out of scope without close(). The old file's permission bits are not compared either. Please cover both modes for every way in that test and check that an existing file keeps its mode. Also check that a writer left unclosed leaves the directory as it found it. Losing old records or permissions on one fallback would otherwise go unnoticed.

The existing test walks a table of cases. Each case names the old file's situation (none, one link, two links), the placement calls the file system is supposed to offer, and whether the old inode should keep the name. For each case the test writes two records through a `velko::RecordWriter`, closes it, and compares the content, the inode and the directory listing. That is a good check of one usage: replacing a file and closing properly.

The gap is in how the writer is used, not in which ways are covered. The writer is constructed as `writer(name, 13)`, so it always runs in its default mode, which is `Mode::Replace`. `Mode::Append` has to carry the old records into the new content before that content takes the old file's place, and the table never exercises this together with the fallbacks.

The second gap is the writer's destructor. The header promises that without `close()` the temporary file is removed and the old file stays as it was. The test always reaches `writer.close()`, so it says nothing about that promise. A leftover temporary name or a file replaced too early would be a real loss to a user, and the table already describes the situations worth trying.

The third gap is the mode of the old file. When the new content arrives by an exchange or one of its fallbacks, the file under the name is a different inode, so its permission bits have to be given to it deliberately. The present test writes the old file with whatever mode `write_file` gives it and never looks at the mode afterwards. A new file that kept the temporary file's 0600 would pass today.

I want the same table to serve both the closing test and the unclosed one, because a second copy of the rows would drift from the first. At present the table is a local array inside the test. I turn it into a function, `way_cases()`, that returns a `std::vector<WayCase>`. A constant at namespace scope would work as well, but a function body keeps the rows as they stand, and the order of static initialisation does not come into it.

The mode belongs in an outer loop, not in the table as another field. Each way makes sense in both modes, so a field would double the rows and make it easy to forget one combination when a new way is added. The trace text gains ", appending" or ", replacing", so a failure still names exactly one combination.

Setting up the old file moves into `make_old_file`, since two tests now need it. It does nothing for `OldFile::None`, writes `kOldRecords` otherwise, sets `kOldMode`, and adds the hard link for `OldFile::TwoLinks`. I choose two old records instead of one, so that a copy that stops after the first record shows up. I choose 0640 because it differs from 0600, the mode the temporary file is made with, so a forgotten mode cannot match by accident.

Take the "exchange" case as an example. Under the present lines the old file holds "old\n", the writer replaces it, and the expected content is "new one\nnew two\n". Under the new lines the replacing run expects the same final content. The appending run expects "old one\nold two\nnew one\nnew two\n", and both runs expect mode 0640 and a changed inode.

The "rename" case is the edge of appending, because there is no old file. The expected content is then "new one\nnew two\n" in both modes. I express this with `old_kept`, which is true only when the mode is `Mode::Append` and the case has an old file. The writer's interface does not list a missing file among the reasons for which it ends the program, so appending to a missing name should simply create it.

The case with two links is the other one to watch. Here the content is copied into the old file, so the inode must stay and `HD-link.obs` must show the same text as `HD.obs`. When appending, the old records are read from the very file that is then overwritten, so a wrong order of reading and writing would damage them. Comparing both names with `complete` checks that, and the mode comparison applies here too.

For the unclosed writer I record the directory listing, inode, mode and content before the writer exists, and compare all four after it has gone. A missing file needs no special branch. `read_file` gives an empty optional, while `inode_of` and the new `mode_of` give 0 when `lstat` fails. The comparison therefore also says that no file appeared under the name.

In that test I call `writer.sync()` before the scope ends. Two short records would probably stay in the writer's buffer otherwise, and the test would discard a temporary file to which nothing had been written. After `sync()` the new content is complete, which is the moment when putting it in place too early would be most tempting. I therefore also check the old content while the writer is still alive. The header says that `sync()` does not put the content in place, so this expectation follows from the interface.

I considered testing the failing paths of the writer as well, such as a commit whose last step fails. Those end the program with a report, so they need death tests and the report's exact text and status, which is a different kind of test. The destructor path can be checked in the same process and fits the table directly.

The existing checks all remain: content, inode, the second link's content and the listing with its message about leftover names. The replaced placement calls are still scoped around the writer, so the real calls are back before the results are examined. The comment at the top of the tests should mention both modes and the unclosed writer, since it describes what they cover. The new expectations rest on the writer's documented behaviour and need no change to the writer itself.

@@ -1,7 +1,9 @@
 // Each way the writer puts new content in place, and each fallback where the
 // file system lacks what the way needs (no RENAME_NOREPLACE, no exchange, no
 // hard links): taken away through the placement calls, not by luck of the
-// file system the tests happen to run on.
+// file system the tests happen to run on. The writer goes through each way in
+// both its modes, Replace and Append, and is also left without close(), which
+// must leave the old file as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Mode = velko::RecordWriter::Mode;
 using test_files::list_dir;
 using test_files::read_file;
 using test_files::write_file;
@@ -58,6 +61,12 @@
 const velko::PlacementCalls kNoExchange{no_exchange, ::renameat, ::linkat};
 const velko::PlacementCalls kNoExchangeNoLinks{no_exchange, ::renameat, no_hard_links};
 
+// The permission bits of path, 0 when there is no such file.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 ino_t inode_of(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -66,6 +75,19 @@
 // ---- the writer through each way ------------------------------------------------
 
 enum class OldFile { None, OneLink, TwoLinks };
+
+const std::string kOldRecords = "old one\nold two\n";
+// Not 0600, the mode a temporary file is made with.
+const mode_t kOldMode = 0640;
+
+// Makes the old file HD.obs of a case, and HD-link.obs as its second link.
+void make_old_file(const test_support::ScratchDir& dir, OldFile old) {
+  if (old == OldFile::None) return;
+  const std::string name = dir / "HD.obs";
+  write_file(name, kOldRecords);
+  fs::permissions(name, static_cast<fs::perms>(kOldMode));
+  if (old == OldFile::TwoLinks) fs::create_hard_link(name, dir / "HD-link.obs");
+}
 
 struct WayCase {
   const char* what;
@@ -74,8 +96,8 @@
   bool same_file_after;  // the old file's inode keeps the name (copied into it)
 };
 
-TEST(WriterWays, EachWayAndFallbackPutsTheCompleteContentInPlace) {
-  const WayCase cases[] = {
+std::vector<WayCase> way_cases() {
+  return {
       {"rename", OldFile::None, kRealCalls, false},
       {"rename without RENAME_NOREPLACE", OldFile::None, kNoNoReplace, false},
       {"exchange", OldFile::OneLink, kRealCalls, false},
@@ -85,30 +107,38 @@
       {"copy into a file with two links", OldFile::TwoLinks, kRealCalls, true},
       {"copy, on a file system with neither", OldFile::TwoLinks, kNoExchangeNoLinks, true},
   };
-  for (const WayCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    test_support::ScratchDir dir;
-    const std::string name = dir / "HD.obs";
-    if (c.old != OldFile::None) write_file(name, "old\n");
-    if (c.old == OldFile::TwoLinks) fs::create_hard_link(name, dir / "HD-link.obs");
-    const ino_t before = inode_of(name);
-    {
-      const velko::PlacementCallsReplaced replaced(c.calls);
-      velko::RecordWriter writer(name, 13);
-      writer.write_record("new one");
-      writer.write_record("new two");
-      writer.close();
+}
+
+TEST(WriterWays, EachWayAndFallbackPutsTheCompleteContentInPlace) {
+  for (const Mode mode : {Mode::Replace, Mode::Append}) {
+    for (const WayCase& c : way_cases()) {
+      SCOPED_TRACE(std::string(c.what) + (mode == Mode::Append ? ", appending" : ", replacing"));
+      test_support::ScratchDir dir;
+      const std::string name = dir / "HD.obs";
+      make_old_file(dir, c.old);
+      const ino_t before = inode_of(name);
+      {
+        const velko::PlacementCallsReplaced replaced(c.calls);
+        velko::RecordWriter writer(name, 13, mode);
+        writer.write_record("new one");
+        writer.write_record("new two");
+        writer.close();
+      }
+      // Appending to a file that is not there yet has no old records to keep.
+      const bool old_kept = mode == Mode::Append && c.old != OldFile::None;
+      const std::string complete = (old_kept ? kOldRecords : "") + "new one\nnew two\n";
+      EXPECT_EQ(read_file(name), complete);
+      if (c.old != OldFile::None) {
+        EXPECT_EQ(inode_of(name) == before, c.same_file_after);
+        EXPECT_EQ(mode_of(name), kOldMode);
+      }
+      std::vector<std::string> expected = {"HD.obs"};
+      if (c.old == OldFile::TwoLinks) {
+        EXPECT_EQ(read_file(dir / "HD-link.obs"), complete);
+        expected = {"HD-link.obs", "HD.obs"};
+      }
+      EXPECT_EQ(list_dir(dir.path()), expected) << "a temporary or second name was left";
     }
-    EXPECT_EQ(read_file(name), "new one\nnew two\n");
-    if (c.old != OldFile::None) {
-      EXPECT_EQ(inode_of(name) == before, c.same_file_after);
-    }
-    std::vector<std::string> expected = {"HD.obs"};
-    if (c.old == OldFile::TwoLinks) {
-      EXPECT_EQ(read_file(dir / "HD-link.obs"), "new one\nnew two\n");
-      expected = {"HD-link.obs", "HD.obs"};
-    }
-    EXPECT_EQ(list_dir(dir.path()), expected) << "a temporary or second name was left";
   }
 }
 
@@ -221,4 +251,35 @@
   EXPECT_EQ(read_file(dir / "new.sel"), "someone else's\n");
 }
 
+// ---- a writer left without close ------------------------------------------------
+
+// Even with its content complete and synced, a writer that is not closed puts
+// nothing in place: the old file stays (or stays missing), no name is left.
+TEST(WriterWays, AWriterLeftWithoutCloseChangesNothing) {
+  for (const Mode mode : {Mode::Replace, Mode::Append}) {
+    for (const WayCase& c : way_cases()) {
+      SCOPED_TRACE(std::string(c.what) + (mode == Mode::Append ? ", appending" : ", replacing"));
+      test_support::ScratchDir dir;
+      const std::string name = dir / "HD.obs";
+      make_old_file(dir, c.old);
+      const std::vector<std::string> names_before = list_dir(dir.path());
+      const std::optional<std::string> content_before = read_file(name);
+      const ino_t inode_before = inode_of(name);
+      const mode_t mode_before = mode_of(name);
+      {
+        const velko::PlacementCallsReplaced replaced(c.calls);
+        velko::RecordWriter writer(name, 13, mode);
+        writer.write_record("new one");
+        writer.write_record("new two");
+        writer.sync();
+        EXPECT_EQ(read_file(name), content_before) << "put in place before close";
+      }
+      EXPECT_EQ(read_file(name), content_before);
+      EXPECT_EQ(inode_of(name), inode_before);
+      EXPECT_EQ(mode_of(name), mode_before);
+      EXPECT_EQ(list_dir(dir.path()), names_before) << "a temporary name was left";
+    }
+  }
+}
+
 }  // namespace
